The print job benchmarks only measure a label at 203 dpi, but labels are also printed at 300 and 600 dpi, where an image has 2.25 and 9 times as many dots. A slowdown that shows only on larger images goes unnoticed. Please have every benchmark here run at 300 and 600 dpi as well, with the resolution visible in its name, and report dots per second so that resolutions can be compared. The 203 dpi runs must keep their names and work on the same label, and the time goals must be claimed for 203 dpi only.

The benchmarks here fix one resolution in three different ways. `TypicalLabel` creates a `QImage` of 576 x 608 dots, `RealLabel` takes the untouched default page, whose comment says 72 x 76 mm at 203 dpi, and the two real-label benchmarks pass a literal 8 as dots per millimetre. Nothing can therefore be measured at another resolution without changing the code.

That is a gap, because 203 dpi is the smallest interesting case. `IsPrinterResolution` also accepts 300 and 600, and dots per millimetre is the DPI divided by 25.4 and rounded up, so these are 12 and 24 dots per millimetre. The same label becomes 864 x 912 dots at 300 dpi and 1728 x 1824 dots at 600 dpi. In dots, that is 350208 today against 787968 and 3151872.

The larger sizes also exercise the row coding differently. A row is 72 bytes at 203 dpi, 108 at 300 and 216 at 600, while `EncodeGraph` works over blocks of 64 bytes, so a row covers two, two and four blocks. All of them stay below `kGraphMaxBytesPerRow`, which is 512, so the compressed runs really produce GRAPH at every resolution and do not fall back to BITMAP.

The obvious way to add a resolution is a benchmark argument read with `state.range`. I decide against it because an argument becomes part of the benchmark name: `EncodeBitmap` would turn into something like `EncodeBitmap/dpi:203`, and saved results or filters that use the present name would no longer match. Omitting the argument for the old run is not possible either, since the body would then read a range that does not exist.

A template parameter avoids this. `ImageToGraphCommand` and `EncodeGraphRows` are already templates over `reference`, so a second parameter `dpi` that defaults to 203 fits them, and their present registrations stay valid as they stand. The other four functions become templates over `dpi`, and their 203 dpi registrations set the old name with `Name`. `RealLabelJob` still reports `RealLabelJob/compressed:1` and `RealLabelJob/compressed:0`, because `Name` replaces only the part before the arguments.

For the new runs I put the resolution in the name, for example `EncodeBitmap/dpi:300` and `RealLabelJob/dpi:600/compressed:1`. I register them with `BENCHMARK_TEMPLATE`, because two template arguments contain a comma and that macro is made to take several. The reference implementations run at the higher resolutions too, since a speed-up over the plain code at 8 dots per millimetre need not be the same at 24.

I want the dots per millimetre as a compile-time constant. `PageDotsPerMm` gives the same number, but it takes a whole page record and is not `constexpr`. A small `constexpr` function with the integer formula `(dpi * 10 + 253) / 254` does the rounding up without floating point. For 203 it computes 2283 / 254, which is 8; for 300 it computes 3253 / 254, which is 12; for 600 it computes 6253 / 254, which is 24. A `static_assert` pins these three values, so a mistake in the formula stops the build.

`TypicalLabel` takes the resolution and sizes its image from 72 x 76 mm. I keep the drawing coordinates as they are and scale the painter by the dots per millimetre divided by 8. At 203 dpi the factor is 1.0 and the image is 576 x 608, so the drawing is the one measured today. At 600 dpi the factor is 3, so the 28 pixel font is drawn at 84 dots and the 4 dot frame becomes 12 dots thick. Multiplying every coordinate by hand would give much the same picture with far more to read.

At 300 dpi the factor is 1.5, so some bars fall on half dots and Qt rounds their edges. That does not matter here: the block is only barcode-like, nobody scans it, and the rows still alternate between black and white in a realistic way. The real label covers proper symbols, because its components are made for the resolution of the page.

For that reason `RealLabel` has to set `DPI` in the page record before it calls `SetPageAttrib`, which recomputes the label's dots per millimetre. Changing only the number handed to `BuildLabelJob` and `RenderPrintImage` would render components prepared for 8 dots per millimetre onto a larger image, which is not what a real 300 dpi job does. With 203 the assignment writes the value the default page already has, so today's run gets the same page.

The goals need care. "goal <= 45 us" and "goal <= 10 us" belong to the 203 dpi label, and a run with nine times as many dots that shows the same text would look like a failure. A helper therefore picks the text: the reference runs keep "old implementation", the 203 dpi runs keep their goal, and the higher resolutions say that there is no goal. I do not want to make up goals for 300 and 600 dpi before anyone has looked at figures.

Microseconds alone are hard to compare between images of different size, so each benchmark also reports `dots_per_second`. It is a counter of the label's dots with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. If the cost grows in step with the area, this figure stays about level from one resolution to the next, and a clear drop at 600 dpi points at something like cache misses. The 203 dpi runs gain this column too, because otherwise there would be nothing to compare with.

The existing byte counters stay and help to check the result. With BITMAP the row data alone is 72 x 608, or 43776 bytes, at 203 dpi, and `piece_bytes` is slightly more because of the command around it. At 300 dpi the data is 108 x 912, or 98496 bytes, and at 600 dpi it is 216 x 1824, or 393984 bytes. A `piece_bytes` value far from these would mean that the image was not made at the intended size.

This is a benchmark program, so there is no assertion to write beyond the compile-time one. What is worth checking by hand is that the list of benchmark names still contains every old name, that each has a `dpi:300` and a `dpi:600` counterpart, and that `coded_bytes` and `job_bytes` at 203 dpi match the values from before. A full run takes longer, with three times as many benchmarks, but a filter on the name still selects a single one. The description at the top has to mention the extra resolutions and what a name without one means.

@@ -6,7 +6,10 @@
 // block of bars, drawn with Qt. Then a real
 // label of the label model of the same size (a frame, six texts, Code 128,
 // EAN-13, QR and Data Matrix) rendered through the component engine and
-// encoded into its whole job.
+// encoded into its whole job. Each of them also runs at 300 and 600 dpi (12
+// and 24 dots per mm, 864 x 912 and 1728 x 1824 dots), with "dpi:300" or
+// "dpi:600" in its name; a name without a resolution is the 203 dpi run,
+// which the goals are set for.
 #include "common/text/wide_field.h"
 #include "model/label_model.h"
 #include "model/managers.h"
@@ -25,11 +28,44 @@
 
 namespace {
 
-QImage TypicalLabel()
-{
-    QImage image(576, 608, QImage::Format_RGB32);
+// The size of the label, and the resolution the goals are set for.
+constexpr int kLabelWidthMm = 72;
+constexpr int kLabelHeightMm = 76;
+constexpr int kGoalDpi = 203;
+
+// The whole dots per mm of a printer resolution: dpi / 25.4 rounded up, as
+// the label model counts them.
+constexpr int DotsPerMmAt(int dpi)
+{
+    return (dpi * 10 + 253) / 254;
+}
+static_assert(DotsPerMmAt(203) == 8 && DotsPerMmAt(300) == 12 && DotsPerMmAt(600) == 24);
+
+// The text beside a result: a goal holds at kGoalDpi only.
+const char* GoalLabel(bool reference, int dpi, const char* goal)
+{
+    if (reference)
+        return "old implementation";
+    return dpi == kGoalDpi ? goal : "no goal at this resolution";
+}
+
+// Reports the label's dots handled in a second, which can be compared
+// between resolutions where the times cannot.
+void CountDots(benchmark::State& state, int dpi)
+{
+    const double dotsPerMm = DotsPerMmAt(dpi);
+    state.counters["dots_per_second"] = benchmark::Counter(
+        kLabelWidthMm * dotsPerMm * kLabelHeightMm * dotsPerMm, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Drawn in the coordinates of 8 dots per mm and scaled to the resolution.
+QImage TypicalLabel(int dpi)
+{
+    const int dotsPerMm = DotsPerMmAt(dpi);
+    QImage image(kLabelWidthMm * dotsPerMm, kLabelHeightMm * dotsPerMm, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(dotsPerMm / 8.0, dotsPerMm / 8.0);
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(8, 8, 560, 592);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -48,10 +84,10 @@
 // The image into its GRAPH command: grey bins, threshold, packing into rows
 // and the row coding. `reference` runs the first, plain implementation kept
 // in the test tree, on the same image.
-template <bool reference>
+template <bool reference, int dpi = kGoalDpi>
 void ImageToGraphCommand(benchmark::State& state)
 {
-    const QImage label = TypicalLabel();
+    const QImage label = TypicalLabel(dpi);
     pellanor::ImageCommandOptions options;
     options.compressed = true;
     qsizetype bytes = 0;
@@ -69,14 +105,15 @@
         }
     }
     state.counters["coded_bytes"] = static_cast<double>(bytes);
-    state.SetLabel(reference ? "old implementation" : "goal <= 45 us");
+    CountDots(state, dpi);
+    state.SetLabel(GoalLabel(reference, dpi, "goal <= 45 us"));
 }
 
 // The row coding alone, on the rows of the same label.
-template <bool reference>
+template <bool reference, int dpi = kGoalDpi>
 void EncodeGraphRows(benchmark::State& state)
 {
-    const pellanor::MonoRows rows = pellanor::ImageToMonoRows(TypicalLabel(), pellanor::ORIENT_AS_DRAWN, false);
+    const pellanor::MonoRows rows = pellanor::ImageToMonoRows(TypicalLabel(dpi), pellanor::ORIENT_AS_DRAWN, false);
     for (auto _ : state) {
         if constexpr (reference)
             benchmark::DoNotOptimize(
@@ -84,12 +121,14 @@
         else
             benchmark::DoNotOptimize(pellanor::EncodeGraph(rows.bytesPerRow, rows.rowCount, rows.bytes.data()));
     }
-    state.SetLabel(reference ? "old implementation" : "goal <= 10 us");
-}
-
+    CountDots(state, dpi);
+    state.SetLabel(GoalLabel(reference, dpi, "goal <= 10 us"));
+}
+
+template <int dpi>
 void EncodeBitmap(benchmark::State& state)
 {
-    const QImage label = TypicalLabel();
+    const QImage label = TypicalLabel(dpi);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray piece = pellanor::EncodeImageCommand(label, pellanor::ORIENT_AS_DRAWN, {});
@@ -97,16 +136,19 @@
         benchmark::DoNotOptimize(piece.constData());
     }
     state.counters["piece_bytes"] = static_cast<double>(bytes);
-}
-
+    CountDots(state, dpi);
+}
+
+template <int dpi>
 void EncodeGraphTurned(benchmark::State& state)
 {
-    const QImage label = TypicalLabel();
+    const QImage label = TypicalLabel(dpi);
     pellanor::ImageCommandOptions options;
     options.compressed = true;
     const auto type = static_cast<pellanor::OrientationType>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pellanor::EncodeImageCommand(label, type, options));
+    CountDots(state, dpi);
 }
 
 void SetScreenText(pellanor::CLabelModel& label, pellanor::CComponentManager* component, const QString& text)
@@ -118,11 +160,13 @@
     label.UpdateContent(component);
 }
 
-std::unique_ptr<pellanor::CLabelModel> RealLabel()
+std::unique_ptr<pellanor::CLabelModel> RealLabel(int dpi)
 {
     using namespace pellanor;
     auto label = std::make_unique<CLabelModel>();
-    label->SetPageAttrib(CPage().Attrib()); // 72 x 76 mm at 203 dpi
+    CPage page; // 72 x 76 mm
+    page.Attrib().DPI = dpi;
+    label->SetPageAttrib(page.Attrib());
     label->AddBox(1, 1);
     for (int line = 0; line < 6; ++line)
         SetScreenText(*label, label->AddText(3, 3 + 5.0f * float(line)),
@@ -145,9 +189,10 @@
 }
 
 // Render through the engine, threshold, pack and code: the job of one label.
+template <int dpi>
 void RealLabelJob(benchmark::State& state)
 {
-    auto label = RealLabel();
+    auto label = RealLabel(dpi);
     pellanor::LabelModelPrintLabel printLabel(*label);
     pellanor::PrintSettingsBlock settings = pellanor::MakeDefaultPrintSettings();
     settings.compressed = static_cast<int>(state.range(0));
@@ -155,30 +200,61 @@
     for (auto _ : state) {
         int cursor = 0;
         pellanor::PageAttribBlock page = label->PageAttrib();
-        const auto items = pellanor::BuildLabelJob(printLabel, settings, page, { .dotsPerMm = 8 }, cursor, 1);
+        const auto items
+            = pellanor::BuildLabelJob(printLabel, settings, page, { .dotsPerMm = DotsPerMmAt(dpi) }, cursor, 1);
         bytes = items ? pellanor::JobRawBytes(*items, false).size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["job_bytes"] = static_cast<double>(bytes);
+    CountDots(state, dpi);
 }
 
 // The rendering alone.
+template <int dpi>
 void RealLabelRender(benchmark::State& state)
 {
-    auto label = RealLabel();
+    auto label = RealLabel(dpi);
     pellanor::LabelModelPrintLabel printLabel(*label);
     const pellanor::PrintSettingsBlock settings = pellanor::MakeDefaultPrintSettings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellanor::RenderPrintImage(printLabel, settings, label->PageAttrib(), 8));
+        benchmark::DoNotOptimize(
+            pellanor::RenderPrintImage(printLabel, settings, label->PageAttrib(), DotsPerMmAt(dpi)));
+    CountDots(state, dpi);
 }
 
 BENCHMARK(ImageToGraphCommand<false>)->Name("ImageToGraphCommand")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageToGraphCommand<true>)->Name("ImageToGraphCommand/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeGraphRows<false>)->Name("EncodeGraph")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeGraphRows<true>)->Name("EncodeGraph/reference")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RealLabelJob)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RealLabelRender)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeGraphTurned)->DenseRange(1, 3)->ArgName("orientation")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealLabelJob<kGoalDpi>)->Name("RealLabelJob")
+    ->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealLabelRender<kGoalDpi>)->Name("RealLabelRender")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeBitmap<kGoalDpi>)->Name("EncodeBitmap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeGraphTurned<kGoalDpi>)->Name("EncodeGraphTurned")
+    ->DenseRange(1, 3)->ArgName("orientation")->Unit(benchmark::kMicrosecond);
+
+// The same at the higher resolutions.
+BENCHMARK_TEMPLATE(ImageToGraphCommand, false, 300)->Name("ImageToGraphCommand/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ImageToGraphCommand, false, 600)->Name("ImageToGraphCommand/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ImageToGraphCommand, true, 300)
+    ->Name("ImageToGraphCommand/reference/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ImageToGraphCommand, true, 600)
+    ->Name("ImageToGraphCommand/reference/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphRows, false, 300)->Name("EncodeGraph/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphRows, false, 600)->Name("EncodeGraph/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphRows, true, 300)->Name("EncodeGraph/reference/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphRows, true, 600)->Name("EncodeGraph/reference/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RealLabelJob, 300)->Name("RealLabelJob/dpi:300")
+    ->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RealLabelJob, 600)->Name("RealLabelJob/dpi:600")
+    ->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RealLabelRender, 300)->Name("RealLabelRender/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RealLabelRender, 600)->Name("RealLabelRender/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeBitmap, 300)->Name("EncodeBitmap/dpi:300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeBitmap, 600)->Name("EncodeBitmap/dpi:600")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphTurned, 300)->Name("EncodeGraphTurned/dpi:300")
+    ->DenseRange(1, 3)->ArgName("orientation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncodeGraphTurned, 600)->Name("EncodeGraphTurned/dpi:600")
+    ->DenseRange(1, 3)->ArgName("orientation")->Unit(benchmark::kMicrosecond);
 
 } // namespace
